When a backup target is refused and the user chooses Retry, the save dialog offers the region's default name again, so a name the user typed is lost. It should offer that name again when nothing or a regular file is at the refused path. Then only the folder or part of the name needs changing.

In OnBackupButton, proposed is const and is filled once from ProposedBackupName, before the loop that asks for a target. When a target is refused and the user answers Retry, the loop simply goes round again, and proposed still holds the region's default. The save dialog probably takes its initial name from proposed on each pass, so whatever the user typed is gone. That is most annoying when the name was fine and only the folder was not writable.

I let proposed change and set it after the Retry answer, from the refused path. baselib::FileNamePart already gives the part after the last slash, so no new path handling is needed. Offering the whole path would be simpler, but it would tie the next attempt to the very folder that may have caused the refusal.

The typed name is not always worth keeping. If a folder, a device node or anything else that is not a regular file is at the path, the name itself is the obstacle, and a folder's name makes a poor file name. In that case, and when the path ends in a slash and so has no name part, the default comes back. I use stat directly, as RegularFileAt does. When stat fails, as it does for a file that does not exist yet, the typed name stays. An existing read-only file also keeps its name, because the user may want it in another folder.

Suppose the default is Unit_Main_1.20.kst and the user picks /srv/locked/friday.kst in a folder that refuses new files. After Retry, proposed is Unit_Main_1.20.kst today and becomes friday.kst with the change. If the user picks the existing folder /srv/backups instead, proposed is Unit_Main_1.20.kst both before and after. A test can script a refused choice, IDRETRY and a second choice through ScriptedPrompts, then compare initialName in the second file request for both cases.

@@ -50,6 +50,19 @@
 bool RegularFileAt(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name the save dialog offers after `path` was refused: the user's own, so that only the
+// folder or a part of the name has to change. Where something other than a regular file is in
+// the way, or `path` has no file name part, it is the region's proposed name again.
+std::string NameAfterRefusal(const std::string& path, const CNVMemMap& map) {
+    struct stat info {};
+    const bool inTheWay = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    const std::string name = baselib::FileNamePart(path.c_str());
+    if (inTheWay || name.empty()) {
+        return ProposedBackupName(map);
+    }
+    return name;
 }
 
 }  // namespace
@@ -258,7 +271,7 @@
         return;
     }
     const std::string programDirectory = GetProgramDirectory();
-    const std::string proposed = ProposedBackupName(*m_pMap);
+    std::string proposed = ProposedBackupName(*m_pMap);
     std::string path;
     for (;;) {
         const std::string filter = Filter();
@@ -285,6 +298,7 @@
                        MB_RETRYCANCEL | MB_ICONHAND) != IDRETRY) {
             return;
         }
+        proposed = NameAfterRefusal(path, *m_pMap);
     }
     for (;;) {
         int result;
